The job card tests check the colours, the label and the buttons, but not the data a card takes from its job. A card that reported the wrong kind, import type, job id or error file would pass as long as those visible results came out right. How full the progress bar is goes unchecked too. Please cover what a card carries for the import kinds and for an offline download, including how its progress behaves when the job fails, and check the bar's fill alongside its label. The existing checks must keep their meaning.

The card rules work on a `JobCard`, which is a snapshot taken from either an `ImportJobState` or a `DownloadOfflineJobState`. The tests build such a card from a wire state and then ask the rules about it: the status name, the background, the value colour, the label, the remove action and the error button. The snapshot is only an intermediate value there. Apart from the status, which goes through `jobStatusName`, no field of it is compared with anything near the places where the card is built.

That leaves a real gap. `JobCard` carries a kind, an icon, a Material icon name, an id, a title, an import type, an error text and an error file path. If `jobCardOf` gave a geo update the kind of a csv import, the colours and the label would probably still come out right, because those rules mostly distinguish downloads and geopackages from the rest. The mistake would surface only where something reads the kind directly, and that is harder to trace back to the copying step.

The second gap is the bar itself. `cardProgress` is declared as a rule of its own, from 0 to 1, and the label is described as that value in percent with one decimal. The tests look only at the text. For work of 0.12345 out of a total of 1 the text is "12.3%", and a fill that had been rounded to 0.123 would give the same text. Comparing the fill with 0.12345 tells those two apart.

I want the snapshot checks in tests of their own rather than as more columns in the status table. That table is about status and colour, each row is already long, and it covers only csv, geopackage and download jobs. A separate table can have one row per import kind and say directly which kind and import type the card must report. The fill does belong in the status table, because every row there already has its work done, so one extra comparison covers all of them.

Both existing tests choose between the two state classes with the same conditional expression, and the new tests would need it again. The reason for the choice is that `ImportJobState::make` throws for a download. I put the choice into one small helper, `cardOf`, which reads the type from the wire state's job key. The comment that explains the choice moves with it. Since `importState` sets that same type in the key, the helper picks the same class as the conditional does today.

For the imports, I take the expected kind, import type, ended flag and progress as written values in each row. The icon, the title, the error and the error file path are compared with what the job state itself answers. Spelling those out again would repeat the state's own rules in a test about copying, and a change of title format would then break two tests for one reason. What matters here is that the card agrees with the state it was made from.

The rows are chosen so that the fields differ. A csv import with id "7", full work and "Good Batch" has ended with progress 1.0. Another csv import at 0.5 with "Rows pending" is still running, which gives an ended flag of false for the same kind. Documents at full work with "Done" have progress 1.0 but have not ended. Together these rows keep a card from deriving the ended flag from the progress alone, or from the kind alone.

The failed rows show the difference that is easiest to get wrong. A retirement of assets at 0.5 with the error "No column" has a total progress of 0.0, because a failed import counts as nothing done. Its card therefore has to hold 0.0 in `totalProgress`. The bar, however, shows how far the server got. The status table's csv row with status Invalid, work 0.5 and error "Bad" expects the label "50.0%" today, and with the new comparison it also expects a fill of 0.5.

A download behaves differently: its progress is the work done over the total work even when it has failed. At 0.5 with the error "Full", both `totalProgress` and `cardProgress` must be 0.5. I run the download test once without an error and once with "Full", and I expect the same two numbers both times. If someone later unified the two state classes and carried the import's zero over to downloads, this test would fail and show the changed behaviour.

The icons need the same care. An import fills `icon` with what its state gives, and the Material icon name stays empty. A download does the opposite: its icon is a default-constructed `JobCardIcon`, and `materialIcon` is "download". Checking both fields on both sides matters, because a header that found both set would have to guess which one to draw. The contractor row also shows that an import may have no icon in either field, and that is not an error.

The error file deserves more than an equality check for downloads. Imports and downloads write their error lists to different folders, each with its own accessor, and a card only carries the finished path. I compare the download's path with its state's path, and then I use `liesInside` to check that it lies in the download folder and not in the import folder. `hasErrorFile` must follow the error in the download's two runs: false without one and true with "Full", which agrees with the grey and red buttons expected for the same inputs.

The zero total keeps its own guard. The existing case sets a total of 0 and work done of 3 with an error, and expects "0.0%". I build that card once through the helper and ask it for the fill as well, which must be 0.0. Without the guard, 3 divided by 0 would give infinity, and a bar drawn from that would be worse than a wrong text. The label check stays with the same expected text.

I leave out the actions that follow from a card, such as `removeJob` and `viewErrorFile`. They are coroutines that talk to the server or open a file, and these tests run without a server. What those actions need from the card is probably the stored wire state, so I do check that the `jobState` inside an import's card still has the job id and job type it was built from. This is cheap and needs no network.

Apart from that, little has to change. `JobCardKind` is brought in by a using-declaration inside the status test, and the new import table needs it too, so it moves up beside the one for `JobCardIcon`. The opening comment of the file lists what the tests cover, so it should mention what a card takes from its job. Every expected value follows from the headers' descriptions or from rows that already exist, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The import jobs' client states and the job cards' rules, without a server: the kinds that
 // make builds, the derived progress, success and title (run in a zone east and one west of UTC),
-// the error file's name inside its folder, and what each card shows and does.
+// the error file's name inside its folder, what each card takes from its job, and what it shows
+// and does.
 
 #include "jobs/download_offline_job_state.h"
 #include "jobs/import_job_state.h"
@@ -18,6 +19,7 @@
 
 using jobs::ImportJobState;
 using jobs::JobCardIcon;
+using jobs::JobCardKind;
 
 // 2024-03-01T23:30:00Z and 2024-03-02T01:05:09Z: late enough that the local date differs.
 constexpr std::int64_t kCreated = 1709335800;
@@ -225,10 +227,96 @@
     EXPECT_FALSE(ImportJobState::make(csvState("Asset", "assets.csv"))->hasErrorFile()) << "no error";
 }
 
+// The card of either sort of job. ImportJobState::make throws for a download, so the type must
+// choose the class before a card can be made. Both ways give the same card type, and the rules
+// work on that.
+jobs::JobCard cardOf(const miravolt_api::JobState &wire)
+{
+    if (wire.job_key().job_type() == miravolt_api::JobType_DownloadOfflineData)
+        return jobs::jobCardOf(*jobs::DownloadOfflineJobState::make(wire));
+    return jobs::jobCardOf(*ImportJobState::make(wire));
+}
+
+// The rules read the card alone, so it must agree with the state it was made from. The kind, the
+// import type, the end and the progress are written out; the rest is compared with the state,
+// whose own rules the tests above cover.
+TEST(JobCardRulesTest, AnImportsCardCarriesItsKindAndWhatItsStateSays)
+{
+    struct Case {
+        miravolt_api::JobState state;
+        JobCardKind kind;
+        const char *importType;
+        double workDone;
+        const char *description;
+        const char *error;
+        bool ended;
+        double progress;
+    };
+    const char *marked = "Rejected. Use the 'Output to CSV' task to see the errors";
+    // A failed import has progress 0 whatever its work done, and full work without "Good Batch"
+    // has not ended.
+    for (const Case &c : std::vector<Case>{
+             {csvState("Defect", "defects.csv", "7"), JobCardKind::CsvImport, "Defect", 1, "Good Batch", nullptr, true, 1.0},
+             {csvState("Contractor", "c.csv"), JobCardKind::CsvImport, "Contractor", 0.5, "Rows pending", nullptr, false, 0.5},
+             {importState(miravolt_api::JobType_GeoPackageImport), JobCardKind::GeoPackageImport, "GeoPackageImport", 0.5, "", marked, true, 0.0},
+             {importState(miravolt_api::JobType_GeoUpdate), JobCardKind::GeoUpdate, "GeoUpdate", 0.25, "", nullptr, false, 0.25},
+             {importState(miravolt_api::JobType_RetireAssets), JobCardKind::RetireAssets, "RetireAssets", 0.5, "", "No column", true, 0.0},
+             {importState(miravolt_api::JobType_ImportDocuments), JobCardKind::ImportDocument, "ImportDocument", 1, "Done", nullptr, false, 1.0}}) {
+        SCOPED_TRACE(c.importType);
+        miravolt_api::JobState wire = c.state;
+        wire.mutable_progress()->set_work_done(c.workDone);
+        wire.mutable_progress()->set_status_description(c.description);
+        if (c.error)
+            failWith(wire, c.error);
+        const auto state = ImportJobState::make(wire);
+        const jobs::JobCard card = cardOf(wire);
+        EXPECT_EQ(card.kind, c.kind);
+        EXPECT_EQ(card.importType, c.importType);
+        EXPECT_EQ(card.hasEnded, c.ended);
+        EXPECT_DOUBLE_EQ(card.totalProgress, c.progress);
+        EXPECT_EQ(card.statusDescription, c.description);
+        EXPECT_EQ(card.icon, state->objectTypeIcon());
+        EXPECT_EQ(card.materialIcon, "") << "only a download names a Material icon";
+        EXPECT_EQ(card.jobId, wire.job_key().job_id());
+        EXPECT_EQ(card.title, state->title());
+        EXPECT_EQ(card.error, state->error());
+        EXPECT_EQ(card.hasErrorFile, state->hasErrorFile());
+        EXPECT_EQ(card.errorFilename, state->errorFilename());
+        EXPECT_EQ(card.jobState.job_key().job_id(), wire.job_key().job_id());
+        EXPECT_EQ(card.jobState.job_key().job_type(), wire.job_key().job_type());
+    }
+}
+
+// Unlike an import, a download keeps its progress when it fails, so its card holds 0.5 with and
+// without the error. Its error file has a folder of its own.
+TEST(JobCardRulesTest, ADownloadsCardKeepsItsProgressWhenItFails)
+{
+    for (const char *error : std::vector<const char *>{nullptr, "Full"}) {
+        SCOPED_TRACE(error ? error : "no error");
+        miravolt_api::JobState wire = importState(miravolt_api::JobType_DownloadOfflineData);
+        wire.mutable_progress()->set_work_done(0.5);
+        if (error)
+            failWith(wire, error);
+        const auto state = jobs::DownloadOfflineJobState::make(wire);
+        const jobs::JobCard card = cardOf(wire);
+        EXPECT_EQ(card.kind, JobCardKind::DownloadOfflineData);
+        EXPECT_EQ(card.icon, JobCardIcon{});
+        EXPECT_EQ(card.materialIcon, "download");
+        EXPECT_EQ(card.jobId, "42");
+        EXPECT_EQ(card.importType, "DownloadOfflineUpdate");
+        EXPECT_DOUBLE_EQ(card.totalProgress, 0.5);
+        EXPECT_DOUBLE_EQ(jobs::cardProgress(card), 0.5);
+        EXPECT_EQ(card.error.value_or(""), error ? error : "");
+        EXPECT_EQ(card.hasErrorFile, error != nullptr);
+        EXPECT_EQ(card.errorFilename, state->errorFilename());
+        EXPECT_TRUE(jobs::liesInside(card.errorFilename, jobs::offlineDownloadErrorSummaryDirectory()));
+        EXPECT_FALSE(jobs::liesInside(card.errorFilename, jobs::importErrorSummaryDirectory()));
+    }
+}
+
 TEST(JobCardRulesTest, StatusNameColoursAndLabelByKindAndStatus)
 {
     using jobs::CardColour;
-    using jobs::JobCardKind;
     // One row describes one card: the first four members build the job, the others are what the
     // card must show for it.
     struct Case {
@@ -268,11 +356,11 @@
         wire.mutable_progress()->set_work_done(c.workDone);
         if (c.error)
             failWith(wire, c.error);
-        // ImportJobState::make throws for a download, so the type must choose the class before a
-        // card can be made. Both ways give the same card type, and the rules below work on that.
-        const jobs::JobCard card = c.type == download ? jobs::jobCardOf(*jobs::DownloadOfflineJobState::make(wire))
-                                                      : jobs::jobCardOf(*ImportJobState::make(wire));
+        const jobs::JobCard card = cardOf(wire);
         const std::string label = std::to_string(int(c.type)) + " " + c.statusName;
+        // The total work is 1, so the bar is as full as the work done, also after an error. The
+        // label rounds to one decimal; the bar does not.
+        EXPECT_DOUBLE_EQ(jobs::cardProgress(card), c.workDone) << label;
         EXPECT_EQ(jobs::jobStatusName(card.status), c.statusName);
         EXPECT_EQ(jobs::progressBackground(card.status), c.background) << label;
         EXPECT_EQ(jobs::progressValueColour(card), c.value) << label;
@@ -285,8 +373,9 @@
     noWork.mutable_progress()->set_total_work(0);
     noWork.mutable_progress()->set_work_done(3);
     failWith(noWork, "Bad");
-    EXPECT_EQ(jobs::progressLabel(jobs::jobCardOf(*ImportJobState::make(noWork))).text, QStringLiteral("0.0%"))
-        << "an ended job without any work";
+    const jobs::JobCard noWorkCard = cardOf(noWork);
+    EXPECT_DOUBLE_EQ(jobs::cardProgress(noWorkCard), 0.0) << "an ended job without any work";
+    EXPECT_EQ(jobs::progressLabel(noWorkCard).text, QStringLiteral("0.0%")) << "an ended job without any work";
     EXPECT_EQ(jobs::cardBackground(true), CardColour::LightBlueAccent);
     EXPECT_EQ(jobs::cardBackground(false), CardColour::Transparent);
 }
@@ -327,9 +416,7 @@
         wire.mutable_progress()->set_status_description(c.description);
         if (c.error)
             failWith(wire, c.error);
-        const jobs::JobCard card = c.type == miravolt_api::JobType_DownloadOfflineData
-                                       ? jobs::jobCardOf(*jobs::DownloadOfflineJobState::make(wire))
-                                       : jobs::jobCardOf(*ImportJobState::make(wire));
+        const jobs::JobCard card = cardOf(wire);
         const std::string label = std::to_string(int(c.type)) + " " + std::to_string(c.workDone);
         EXPECT_EQ(jobs::removeActionFor(card), c.remove) << label;
         EXPECT_EQ(jobs::errorButtonFor(card), c.button) << label;
